In the lifecycle stress table, Actor overrides every lifecycle callback that can be its moment, and nearly all of those bodies are the same two steps: let Tracker record the callback, then try the action. That is a lot of repetition. The rule that recording comes before acting also has to be kept by hand in each one, although only OnEnable explains it. Please have that pairing and its order stated in a single place, so that a callback cannot get it wrong on its own. The cases, their names, the actions and the recorded ledger entries must stay as they are.

Actor derives from Tracker and repeats the same body for Awake, OnEnable, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy: call the Tracker version, then call Act with the matching When value. Start does the same, with a routine launch in between. Tracker's own callbacks all go through Note, which appends an entry to the ledger. So there is already one point through which every recorded callback passes, but Actor cannot hook into it and has to wrap each callback separately.

The order of the two steps matters. If the action at OnEnable deactivates the object, OnDisable runs from inside Act, so OnEnable has to be in the ledger first. At present that holds because each override happens to call Tracker first, and the reason is written only at OnEnable. An override with the two calls swapped would produce a misleading ledger, and one without the Act call would leave its moment with no action at all.

I want Note itself to announce the callback once the entry is stored. A protected virtual function on Tracker, Recorded, receives the callback's name and does nothing by default, so plain trackers behave as before. Actor overrides it, compares the name with the kWhen entry for its own moment, and calls Act on a match. The order is then fixed inside Note, because the call comes after the push_back, and the seven plain overrides can go. Their comment about OnEnable moves to Recorded, where it explains the rule for all callbacks.

The alternative I considered is passing a When value through Note instead of a string. Note is also called for OnApplicationQuit and for Tick, and neither is a moment in the table, so the enum would need values that AllCases must then skip. The names already exist on both sides: Note gets literals such as "Update", and kWhen holds the same spelling for the case names. Comparing them needs no new table. The cost is that the spelling in kWhen now carries meaning beyond the test name: a misspelt callback there would leave the actor idle. I state that requirement in the comment above the table, next to the existing one about the order of the names.

Start keeps its override, because NextFrame, WaitUntil and EndOfFrame lie inside a routine that something has to launch. It calls Tracker::Start first, which now also runs the action when the moment is Start, and then launches Later for the three routine moments. These conditions exclude each other, so it makes no difference that the action now comes before the launch check instead of after it. No callback is noted under the names of the three routine moments, so Recorded never matches for them and only Later acts.

With the match made in Recorded, every remaining call to Act comes at the right moment by construction. Later acts only for the moment it was started for. The parameter now and its comparison with when are therefore redundant, and Act only needs the done check. That check is still required: in the WaitUntil branch the action runs inside the condition, and Later calls Act once more after the wait.

Take an actor whose moment is Update. Today, LateUpdate calls Act(When::LateUpdate), which returns because now differs from when, while Update records its entry and then acts. With the new code, Note stores "LateUpdate" and Recorded finds it different from "Update", so nothing happens; Note stores "Update", the names match, and Act runs. For OnEnable with DeactivateSelf, the ledger gets "OnEnable" and then "OnDisable" from inside the action, both today and afterwards.

One point outside Actor needs care: ComponentOf works out which update callbacks a class overrides from the type of the member named through the derived class. For Actor, FixedUpdate, Update and LateUpdate now resolve to Tracker's versions, which are still not Component's own, so all three stay registered. The existing table would not pin this down, since it checks the ledger for entries that break the lifecycle and not for update callbacks that never come. I see no need for a new case, because no outcome is meant to change.

@@ -441,10 +441,14 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    // Called with each callback's name once its entry is in the ledger, so whatever a derived class
+    // does here is recorded after the callback that led to it.
+    virtual void Recorded(std::string_view callback) { (void)callback; }
 
 private:
     void Note(const char* callback) {
         m_ledger->entries.push_back({m_id, callback, gameObject().activeInHierarchy()});
+        Recorded(callback);
     }
     Ledger* m_ledger;
     int m_id;
@@ -531,7 +535,8 @@
     OnDestroy
 };
 // Indexed by the enum's value, so the names must stay in the enum's order. AllCases also relies on
-// OnDestroy being the last value.
+// OnDestroy being the last value. A callback must be spelled as Tracker notes it, because Actor
+// compares the two names to find its moment.
 constexpr const char* kWhen[] = {"Awake",      "OnEnable",   "Start",     "FixedUpdate",
                                  "Update",     "LateUpdate", "NextFrame", "WaitUntil",
                                  "EndOfFrame", "OnDisable",  "OnDestroy"};
@@ -587,45 +592,19 @@
     Ref<GameObject> root, leaf, other;
 
 protected:
-    void Awake() override {
-        Tracker::Awake();
-        Act(When::Awake);
-    }
-    void OnEnable() override {
-        // Recorded before acting. If the action deactivates the object, OnDisable is written from
-        // inside Act, and without this order the ledger would show OnDisable ahead of its
-        // OnEnable.
-        Tracker::OnEnable();
-        Act(When::OnEnable);
+    // Acting only after the entry is written matters: if the action at OnEnable deactivates the
+    // object, OnDisable is written from inside Act and must not stand ahead of its OnEnable.
+    void Recorded(std::string_view callback) override {
+        if (callback == kWhen[static_cast<int>(when)]) {
+            Act();
+        }
     }
     void Start() override {
         Tracker::Start();
-        // These three moments lie inside a routine, so Start launches one for them. The Act call
-        // below then does nothing, because when is not Start.
+        // These three moments lie inside a routine, so Start launches one for them.
         if (when == When::NextFrame || when == When::WaitUntil || when == When::EndOfFrame) {
             StartCoroutine(Later());
         }
-        Act(When::Start);
-    }
-    void FixedUpdate() override {
-        Tracker::FixedUpdate();
-        Act(When::FixedUpdate);
-    }
-    void Update() override {
-        Tracker::Update();
-        Act(When::Update);
-    }
-    void LateUpdate() override {
-        Tracker::LateUpdate();
-        Act(When::LateUpdate);
-    }
-    void OnDisable() override {
-        Tracker::OnDisable();
-        Act(When::OnDisable);
-    }
-    void OnDestroy() override {
-        Tracker::OnDestroy();
-        Act(When::OnDestroy);
     }
 
 private:
@@ -639,15 +618,15 @@
             // so the wait ends on that same poll, and the Act call after the wait finds done set
             // and returns.
             co_await WaitUntil{[this] {
-                Act(When::WaitUntil);
+                Act();
                 return done;
             }};
         }
-        Act(when);
-    }
-
-    void Act(When now) {
-        if (now != when || done) {
+        Act();
+    }
+
+    void Act() {
+        if (done) {
             return;
         }
         // Set before the action, because the action may run this actor's callbacks again from
